When libcurl cannot be set up or will not take on a request, a picture fetch can end without a message, pass for a user's cancel, or wait forever. FetchURL should return a set-up failure with a message, so users know that they cancelled nothing.

Three places mishandle a refusal by libcurl. In FetchURL, a null multi_ returns kFetchSetUpFailed but leaves message as the caller passed it, although the header promises that an error code comes with a message saying what went wrong. Further down, a transfer without an entry is answered with kFetchCancelled. In the start lambda, the result of curl_multi_add_handle is dropped and the transfer is put in running regardless. The while (true) loop after it probably ends only once running is empty, so a handle that the multi handle never accepted would keep it going forever.

The missing entry need not mean a cancel. FetchURL has already returned kFetchCancelled when Run returns false, and by its header Run returns false when a transfer was cancelled. An entry that is still null after Run returned true therefore belongs to a transfer that never got going, probably because no easy handle could be made. kFetchSetUpFailed fits that case, and no new code is needed.

For the refused handle I make acceptance by curl_multi_add_handle part of the condition for entering running. A refusal then falls through to Remember and returns false, the path the lambda already has for a transfer that needs no request, so the caller takes the handle back as usual. Remember should add nothing when the transfer has no entry. I considered calling Finished with an invented CURLcode, but that would probably put a failure in the cache and repeat it for later requests, while a refusal for lack of memory may pass. Without an entry, a later FetchURL tries again.

Take a FetchURL call with message empty. With multi_ null it returns 35850 and message stays empty; it will return 35850 with "libcurl could not be set up". If Run returns true and Entry() is null, it returns 2 today; it will return 35850 with "libcurl could not start the transfer". A real cancel still returns 2 through the Run check. Tests should pin down that last case, and the two failures if libcurl can be made to fail there.

@@ -68,11 +68,11 @@
   bool cancelled = false;
   std::map<CURL*, URLTransfer*> running;
   // When Prepare returns false, the cache already answers the transfer: it is remembered, and the
-  // caller returns the handle to free_.
+  // caller returns the handle to free_. A handle that libcurl refuses goes back the same way, but
+  // its transfer has no entry to remember, and FetchURL reports that.
   auto start = [&](CURL* easy, URLTransfer* transfer) {
-    if (transfer->Prepare(easy)) {
+    if (transfer->Prepare(easy) && curl_multi_add_handle(multi_, easy) == CURLM_OK) {
       running[easy] = transfer;
-      curl_multi_add_handle(multi_, easy);
       return true;
     }
     Remember(*transfer);
@@ -155,7 +155,10 @@
   entry = cache_.Find(url);
   std::string problem;
   if (!entry) {
-    if (!multi_) return kFetchSetUpFailed;
+    if (!multi_) {
+      message = "libcurl could not be set up";
+      return kFetchSetUpFailed;
+    }
     if (!temporary_) temporary_ = DownloadFolder::Temporary(problem);
     if (!temporary_) {
       message = problem;
@@ -172,8 +175,12 @@
     one.push_back(std::make_unique<URLTransfer>(std::string(url), options, cache_, folder, *temporary_));
     if (!Run(one, options)) return kFetchCancelled;
     entry = one.front()->Entry();
-    // Only a cancelled transfer ends with no entry.
-    if (!entry) return kFetchCancelled;
+    // A cancelled transfer has been answered above, so one with no entry here was never started:
+    // libcurl made no handle for it or refused the handle.
+    if (!entry) {
+      message = "libcurl could not start the transfer";
+      return kFetchSetUpFailed;
+    }
   }
   // `message` is set only for answers other than kFetchDone.
   if (entry->result != kFetchDone) message = entry->message;
